The state file can be read whole or as a head that only counts the file entries, and retention works from the head. These tests check the head only on hand-written texts, and there only its file count and last snapshot ID. They do not check whether a head is matched to the right manifest, how a damaged state file reads as a head, or whether a saved manifest loads back. Please cover these, and also check that a state saved from a snapshot holds that snapshot's files. A mistake here could make retention trust the wrong state.

The state file has two readers. LoadState gives the whole ProjectState, and LoadStateHead gives the project name, the scan time, the last snapshot ID and a count of the file entries. The tests follow the first reader closely and the second hardly at all. The one place that calls LoadStateHead is the loop over hand-written texts, and it compares FileCount and LastSnapshotID and nothing more.

Two of the four fields of StateHead are therefore never looked at. Suppose the head reader leaves LastScanAt at its default, the zero time 0001-01-01T00:00:00Z. All the present head checks still pass, because none of them mentions the time. That field matters: stateDescribes is documented to recognise a state by its snapshot ID, time and file count, so a wrong time would make it reject the right state.

The remedy for the fields is one comparison used wherever a whole state is at hand. I add ExpectHeadOf to the fixture. It reads the state file as a head and compares the four fields with a given ProjectState, taking Files.size() as the expected count. The obvious alternative is to write two more expectations into the loop, but the exact-form test and the large-file test need the same four comparisons, and copies of them would drift apart.

Take the exact-form test as an example. Its state has the name demo, the scan time 1741508130 seconds and 123456700 nanoseconds, the ID 20250309-081530.123 and four files. Today it loads that state in full and checks the time, the number of files and the hash of a-b/x.go. With the new lines the loaded state must equal the original as a whole, and the head must give demo, the same instant, the same ID and 4. A reader that loses the nanoseconds only in the head passes now and fails then.

In the loop I can replace the two head expectations without weakening anything. The full state has just been compared with c.files and c.lastID, so a head that equals the full state in those two fields equals the expected values too. The loop already checks that loading does not create a missing file, but it does so before the head is read. I repeat that check after the head, since a second reader could break the rule on its own.

The table also gains a few texts. A document that is just null loads as an empty state, and so does one whose scalar members are all null, because the JSON reader leaves scalars unchanged on null. A null file entry still counts as an entry, so both readers must say 1. The last new text has a project name and a scan time with a +02:00 offset, which gives the head's name and time something other than defaults to agree on. They go in the middle of the table, because the code after the loop uses the file that the last case leaves on disk.

The large-file test has a different gap. It compares the manifest on disk with EncodeSnapshot, which proves that the pieces are joined correctly but says nothing about reading them. I decode the same text with DecodeSnapshot and compare the result with the snapshot that went in, then decode the head and compare its ID, name, time, reason and summary. Every path holds a quote, so the whole read also covers unescaping in each entry.

The state half of that test is weaker than it looks. It saves with SaveStateOf, loads the result, and checks that encoding the loaded state gives the saved bytes again. If SaveStateOf wrote a wrong size for every file, the wrong size would be loaded and encoded again, and the bytes would still match. Only the number of entries is tied to the snapshot itself.

So I compare the loaded state with the snapshot directly. The name must be demo, LastScanAt must be CreatedAt, and LastSnapshotID must be the snapshot's ID. For each SnapshotFile I look up its RelPath and compare the entry with a FileMeta built from the same path, size, time and hash. I use ASSERT_TRUE inside that loop, so one systematic fault stops at the first path instead of printing thousands of failures.

The question that the head exists to answer is whether a state belongs to a manifest, so stateDescribes deserves a test of its own. I build a snapshot with one file and a second with two files, taken 60 seconds later. After SaveStateOf for the first, the head must describe the first manifest and not the second. After SaveStateOf for the second, the answers must swap, which also shows that saving replaces the earlier state.

Comparing two different snapshots is not enough by itself, because their ID, time and count all differ at once, and a function that looked only at the ID would pass. I therefore copy the matching head three times and change one field in each: the ID, then the time, then the count, from 1 to 2. Each copy must be refused. I leave the project name out of this, since the documented identity does not include it.

Broken texts need some care. The present list runs only through LoadState, so a head reader that took {"last_scan_at": "yesterday"} as an empty time would go unnoticed. LoadStateHead is documented as working like LoadState, and I take its failures to carry the same parse state prefix. With the new lines that text must fail both ways, and so must the cut-off object, the wrong outer types, the numeric snapshot ID and the trailing text.

Faults inside a file entry are another matter. The head counts entries without keeping them, so it may well accept {"files": {"a.go": {"size": "big"}}} with a count of 1. I don't want to pin down either answer, so each broken text says whether its fault lies in an entry, and the head is asked only when it does not. For the full reader I add three more such faults: an unreadable modification time, a numeric hash and an array in place of the entry.

The UTF-16 file gets the same treatment. The full reader must already name the wrong encoding, and the head must now start its message with the same words, parse state: not UTF-8 JSON. A second small helper, ExpectHeadFails, takes the expected start of the message and serves both the list and this case. The checks of the full reader stay as they are, and the opening comment now mentions the head as well.

@@ -4,11 +4,14 @@
  * store or put raw text in place, then compare exact bytes or loaded values. Locking comes first
  * because the store refuses work under the lock of a different folder. Saved files are compared
  * with their encoders or with literal text, so a change in spacing, key order or time format shows
- * up here.
+ * up here. The state file is also read as a head, which only counts the file entries; where both
+ * readings apply they are held against each other.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/file.h"
@@ -23,7 +26,26 @@
 
 using testing::ReadFileOrFail;
 
-class LayoutStateTest : public testing::StoreTest {};
+class LayoutStateTest : public testing::StoreTest {
+ protected:
+  // Reads the state file as a head and compares all of its fields with `state`, the same file
+  // read in full or the state that was saved into it.
+  void ExpectHeadOf(const ProjectState& state) const {
+    auto head = LoadStateHead(paths_);
+    ASSERT_TRUE(head.has_value()) << head.error().Message();
+    EXPECT_EQ(head->ProjectName, state.ProjectName);
+    EXPECT_EQ(head->LastScanAt, state.LastScanAt);
+    EXPECT_EQ(head->LastSnapshotID, state.LastSnapshotID);
+    EXPECT_EQ(head->FileCount, state.Files.size());
+  }
+
+  // Reads the state file as a head, which must fail with a message that starts with `prefix`.
+  void ExpectHeadFails(std::string_view prefix) const {
+    auto head = LoadStateHead(paths_);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_TRUE(head.error().Message().starts_with(prefix)) << head.error().Message();
+  }
+};
 
 // The second round starts after the folder was removed at the end of the first, so the same checks
 // cover both creation and recovery. The lock is a temporary that ends with the call, before the
@@ -122,6 +144,9 @@
   EXPECT_EQ(loaded->LastScanAt, state.LastScanAt);
   EXPECT_EQ(loaded->Files.size(), 4u);
   EXPECT_EQ(loaded->Files.at("a-b/x.go").Hash, std::string(64, 'a'));
+  // Nothing may be lost on the way through the file, in the whole state or in its head.
+  EXPECT_TRUE(*loaded == state);
+  ExpectHeadOf(state);
 }
 
 // Output longer than one piece must equal the encoder's whole string, so nothing may be lost,
@@ -156,11 +181,34 @@
   // quietly empty this test of its purpose.
   EXPECT_GT(manifest.size(), 2 * kPieceBytes);
   EXPECT_EQ(manifest, EncodeSnapshot(snapshot));
+  // The text must also give back the snapshot it was made from, escaped paths included.
+  auto reread = DecodeSnapshot(manifest);
+  ASSERT_TRUE(reread.has_value()) << reread.error().Message();
+  EXPECT_TRUE(*reread == snapshot);
+  auto manifestHead = DecodeSnapshotHead(manifest);
+  ASSERT_TRUE(manifestHead.has_value()) << manifestHead.error().Message();
+  EXPECT_EQ(manifestHead->ID, snapshot.ID);
+  EXPECT_EQ(manifestHead->ProjectName, snapshot.ProjectName);
+  EXPECT_EQ(manifestHead->CreatedAt, snapshot.CreatedAt);
+  EXPECT_EQ(manifestHead->Reason, snapshot.Reason);
+  EXPECT_TRUE(manifestHead->Summary == snapshot.Summary);
 
   ASSERT_TRUE(SaveStateOf(paths_, "demo", snapshot).has_value());
   auto state = LoadState(paths_);
   ASSERT_TRUE(state.has_value()) << state.error().Message();
   ASSERT_EQ(state->Files.size(), snapshot.Files.size());
+  EXPECT_EQ(state->ProjectName, "demo");
+  EXPECT_EQ(state->LastScanAt, snapshot.CreatedAt);
+  EXPECT_EQ(state->LastSnapshotID, snapshot.ID);
+  // Held against the snapshot itself: a value written wrongly would survive the comparison of
+  // the saved bytes with the loaded state below.
+  for (const SnapshotFile& file : snapshot.Files) {
+    const auto entry = state->Files.find(file.RelPath);
+    ASSERT_TRUE(entry != state->Files.end()) << file.RelPath;
+    const FileMeta expected{file.RelPath, file.Size, file.ModTime, file.Hash};
+    ASSERT_TRUE(entry->second == expected) << file.RelPath;
+  }
+  ExpectHeadOf(*state);
   const std::string saved = ReadFileOrFail(paths_.StateFile);
   EXPECT_GT(saved.size(), 2 * kPieceBytes);
   // Encoding the state just loaded must give the saved bytes again, which checks the writer and
@@ -168,8 +216,57 @@
   EXPECT_EQ(saved, EncodeState(*state));
 }
 
+// Retention tells from the two heads alone whether the state was written for a manifest. The
+// snapshot ID, the time and the file count must each be enough to refuse a state.
+TEST_F(LayoutStateTest, AStateDescribesOnlyTheManifestItWasWrittenFor) {
+  const std::string hash(64, 'a');
+  Snapshot first;
+  first.ID = "20250309-081530.123";
+  first.ProjectName = "demo";
+  first.CreatedAt = Timestamp::FromUnix(1741508130, 123456700);
+  first.Reason = "manual";
+  first.Files.push_back(SnapshotFile{"a.go", 1, Timestamp::FromUnix(1741508000, 0), hash,
+                                     "aa/aa/" + hash + ".blob"});
+  first.Summary.FileCount = 1;
+  // One minute later, with one more file.
+  Snapshot second = first;
+  second.ID = "20250309-081630.123";
+  second.CreatedAt = Timestamp::FromUnix(1741508190, 123456700);
+  second.Files.push_back(first.Files.front());
+  second.Files.back().RelPath = "b.go";
+  second.Summary.FileCount = 2;
+  auto firstHead = DecodeSnapshotHead(EncodeSnapshot(first));
+  ASSERT_TRUE(firstHead.has_value()) << firstHead.error().Message();
+  auto secondHead = DecodeSnapshotHead(EncodeSnapshot(second));
+  ASSERT_TRUE(secondHead.has_value()) << secondHead.error().Message();
+  ASSERT_TRUE(EnsureProjectLayout(project_, testing::HeldLock(project_.BackupDir)).has_value());
+
+  ASSERT_TRUE(SaveStateOf(paths_, "demo", first).has_value());
+  auto state = LoadStateHead(paths_);
+  ASSERT_TRUE(state.has_value()) << state.error().Message();
+  EXPECT_TRUE(stateDescribes(*state, *firstHead));
+  EXPECT_FALSE(stateDescribes(*state, *secondHead));
+  // One difference at a time, so that no field hides behind another.
+  StateHead otherID = *state;
+  otherID.LastSnapshotID = second.ID;
+  EXPECT_FALSE(stateDescribes(otherID, *firstHead));
+  StateHead otherTime = *state;
+  otherTime.LastScanAt = second.CreatedAt;
+  EXPECT_FALSE(stateDescribes(otherTime, *firstHead));
+  StateHead otherCount = *state;
+  ++otherCount.FileCount;
+  EXPECT_FALSE(stateDescribes(otherCount, *firstHead));
+
+  // The state of the next snapshot takes the place of the first one.
+  ASSERT_TRUE(SaveStateOf(paths_, "demo", second).has_value());
+  auto later = LoadStateHead(paths_);
+  ASSERT_TRUE(later.has_value()) << later.error().Message();
+  EXPECT_TRUE(stateDescribes(*later, *secondHead));
+  EXPECT_FALSE(stateDescribes(*later, *firstHead));
+}
+
 // Missing files, null members and unusual spelling are not errors. Each text is read in full and
-// as a head, and both must agree on the file count and last snapshot.
+// as a head, and both must agree on every field of the head.
 TEST_F(LayoutStateTest, StatesThatLoadAsEmptyOrAsWritten) {
   struct Case {
     const char* name;
@@ -181,6 +278,13 @@
       {"no file", nullptr, 0, ""},
       {"empty object", "{}", 0, ""},
       {"null files", R"({"files": null, "last_snapshot_id": "x"})", 0, "x"},
+      {"null document", "null", 0, ""},
+      {"null members",
+       R"({"project_name": null, "last_scan_at": null, "last_snapshot_id": null})", 0, ""},
+      // The entry has no fields, but its key still names a file.
+      {"null entry", R"({"files": {"a.go": null}, "last_snapshot_id": "n"})", 1, "n"},
+      {"project name and a scan time with an offset",
+       R"({"project_name": "demo", "last_scan_at": "2025-03-09T10:15:30.5+02:00"})", 0, ""},
       {"behind a UTF-8 byte-order mark", "\xEF\xBB\xBF{\"last_snapshot_id\": \"z\"}", 0, "z"},
       {"keys in any case and order, unknown keys ignored",
        R"({"FILES": {"z.go": {"size": 1}, "a.go": {"Hash": "h"}}, "Last_Snapshot_ID": "y",
@@ -202,10 +306,9 @@
     // Loading must not create the state file when there was none.
     EXPECT_EQ(platform::Exists(paths_.StateFile), c.text != nullptr);
     // The head that retention reads agrees without keeping the entries.
-    auto head = LoadStateHead(paths_);
-    ASSERT_TRUE(head.has_value()) << head.error().Message();
-    EXPECT_EQ(head->FileCount, c.files);
-    EXPECT_EQ(head->LastSnapshotID, c.lastID);
+    ExpectHeadOf(*state);
+    // Reading the head must not create the file either.
+    EXPECT_EQ(platform::Exists(paths_.StateFile), c.text != nullptr);
   }
   // The keys as read are written back sorted.
   auto state = LoadState(paths_);
@@ -218,18 +321,36 @@
   EXPECT_LT(saved.find("\"a.go\": {"), saved.find("\"z.go\": {"));
 }
 
-// Covers a cut-off object, a wrong outer type, a wrong type for a member, an unreadable time and
-// text after the end. All must fail with the same prefix instead of loading as empty.
+// Covers a cut-off object, wrong outer types, wrong types for members and entries, unreadable
+// times and text after the end. All must fail with the same prefix instead of loading as empty.
 TEST_F(LayoutStateTest, BrokenStatesFailWithParseState) {
-  const char* broken[] = {"{", "[]", R"({"files": {"a.go": {"size": "big"}}})",
-                          R"({"last_scan_at": "yesterday"})", "{} trailing"};
-  ASSERT_TRUE(EnsureProjectLayout(project_, testing::HeldLock(project_.BackupDir)).has_value());
-  for (const char* text : broken) {
-    SCOPED_TRACE(text);
-    ASSERT_TRUE(platform::WriteFileAtomic(paths_.StateFile, text).has_value());
+  struct Case {
+    const char* text;
+    bool inEntry;  // the fault lies inside a file entry
+  };
+  const Case broken[] = {
+      {"{", false},
+      {"[]", false},
+      {"7", false},
+      {R"({"last_snapshot_id": 7})", false},
+      {R"({"last_scan_at": "yesterday"})", false},
+      {"{} trailing", false},
+      {R"({"files": {"a.go": {"size": "big"}}})", true},
+      {R"({"files": {"a.go": {"mod_time": "yesterday"}}})", true},
+      {R"({"files": {"a.go": {"hash": 7}}})", true},
+      {R"({"files": {"a.go": []}})", true},
+  };
+  ASSERT_TRUE(EnsureProjectLayout(project_, testing::HeldLock(project_.BackupDir)).has_value());
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(platform::WriteFileAtomic(paths_.StateFile, c.text).has_value());
     auto state = LoadState(paths_);
     ASSERT_FALSE(state.has_value());
     EXPECT_TRUE(state.error().Message().starts_with("parse state: ")) << state.error().Message();
+    // The head only counts the entries, so it is not asked about what is wrong inside one.
+    if (!c.inEntry) {
+      ExpectHeadFails("parse state: ");
+    }
   }
   // As a Windows editor saves it in "Unicode".
   const std::string utf16("\xFF\xFE{\0}\0", 6);
@@ -241,6 +362,7 @@
   // The wrong encoding is named as such, not reported as a mere syntax error.
   EXPECT_TRUE(state.error().Message().starts_with("parse state: not UTF-8 JSON"))
       << state.error().Message();
+  ExpectHeadFails("parse state: not UTF-8 JSON");
 }
 
 }  // namespace
